The MD5 tests repeat themselves. Both tests on generated data fill a buffer with their own hand-written loop and spell out their own comparison with the system's MD5, and the digest of empty input is typed out in two places. A correction to one copy can easily miss the other, and the loops hide the byte pattern that matters. Please state each of these once and keep the same inputs and the same guarantees. When a comparison with the system's MD5 fails, it should still point at the calling test and show both digests and the input length.

The two tests on generated data have the same shape. Each declares a vector, runs an index loop that stores a cast expression, and then compares `Md5Of` with `SystemMd5`. What differs is the size, the formula and the range that is hashed. A reader has to separate those three facts from the loop around them, and in the boundary test the comment about the byte pattern sits between the declaration and the loop.

The digest of empty input is a smaller case of the same thing. The RFC table pairs it with `""`, and `EmptyInputMayBeNull` types out the same 32 characters again. The two tests are meant to agree: the header promises that `data` may be null when `length` is 0, so a null pointer has to give the digest of the empty string. With two literals that link exists only if somebody compares them by eye. A single constant, `kEmptyDigest`, makes the link explicit.

I considered having the null test compare `Md5Of(nullptr, 0)` with `Md5Of("", 0)`. That would also avoid the second literal, but it would weaken the test, because an implementation that is wrong in the same way for both calls would pass. Comparing against the fixed digest keeps the null case tied to a known value on its own, so I keep the literal and only give it a name.

For the buffers I want a function that takes a count and a formula. `GenerateBytes` takes any callable from index to value and does the narrowing to `unsigned char` itself, so the call in the boundary test holds just 300 and `i * 7 + 3`, and the call in the alignment test holds just 200 and `i ^ 0x5A`. A fixed pattern with a seed would be shorter still, but it would change the bytes under test, and the comment in the boundary test explains why its step of 7 is useful. The formulas therefore stay with the tests that depend on them.

The narrowing has to behave as it does now. In the boundary test, index 36 gives 36 * 7 + 3 = 255, which is stored as 255, and index 37 gives 262, which is stored as 6. The present loop gets there with a cast on the whole expression. The lambda returns the full `size_t` value and `GenerateBytes` casts it on storing, so index 37 still yields 6. In the alignment test, index 0 gives 0x5A and index 1 gives 0x5B, both before and after, so the hashed range still begins with 0x5B.

The comparison needs more care, because moving an `EXPECT_EQ` into a plain void helper has a cost. GoogleTest would then report the line inside the helper, and a failure would no longer say which test line called it. Returning a `testing::AssertionResult` avoids that. The tests write `EXPECT_TRUE(MatchesSystemMd5(...))`, so the reported line is the one in the test, and the message comes from the result.

That message must carry what `EXPECT_EQ` prints today, namely the two strings. `MatchesSystemMd5` therefore keeps both digests in local variables and puts them in the failure text along with the length. In the boundary loop the length is already streamed by hand, and for an input of 56 bytes it remains the fact that tells a reader which padding case broke. The alignment test does not print its length at present, so it gains that. The wording of a failure changes slightly, but a passing run looks the same.

The alignment test has one more repetition: the offset of one byte is written four times, twice to build the copy and once in each check. A pointer named `unaligned`, set to `buffer.data() + 1`, states it once. The copy is then built from `unaligned` to `unaligned + length`, which is the same 150 bytes starting at index 1. The buffer has 200 bytes, so the range that ends at index 150 stays well inside it.

I also have to be sure that the alignment test proves as much as before. Now it checks that the digest of the aligned copy equals the digest at the odd address, and that the system's digest of the copy equals the digest at the odd address. In the new form, `MatchesSystemMd5` checks the copy against the system, and the other check compares the copy with the odd address. If both hold, the system's digest equals the one at the odd address as well, so nothing is lost. The system still receives the aligned copy, exactly as it does today.

The new split also makes failures easier to read. If `MD5Digest` mishandled only odd addresses, both present checks would fail together. Afterwards the comparison with the system would pass and just the comparison between the two addresses would fail, which names the cause directly. If the algorithm were wrong for 150 bytes at any address, the comparison with the system would fail on its own.

No new include is needed, since `std::vector`, `std::string` and GoogleTest are already in use here, and a lambda needs no header. The helpers belong in the unnamed namespace, after `SystemMd5`, because one of them calls it. As these are tests themselves, what has to stay pinned down is the set of lengths from 1 to 300, the two byte patterns, the one-byte offset and the fixed digest for null input, and each of these keeps its value.

@@ -15,6 +15,9 @@
 #include "runtime/FqMd5.h"
 
 namespace {
+
+// The digest of no bytes at all, whether the input is an empty string or a null pointer.
+const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
 
 // The high half of each byte comes first, so 0xd4 becomes "d4" and 16 bytes give 32 characters.
 std::string Hex(const unsigned char digest[16])
@@ -54,6 +57,29 @@
     return Hex(digest);
 }
 
+// Returns `count` bytes, where the byte at index i is the low 8 bits of byteAt(i).
+template <typename ByteAt>
+std::vector<unsigned char> GenerateBytes(size_t count, ByteAt byteAt)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (unsigned char)byteAt(i);
+    return bytes;
+}
+
+// Compares MD5Digest with the system's MD5 for the same bytes. The outcome is returned rather than
+// checked here, so that EXPECT_TRUE reports the line of the calling test; a mismatch carries the
+// length and both digests.
+testing::AssertionResult MatchesSystemMd5(const void *data, size_t length)
+{
+    const std::string expected = SystemMd5(data, length);
+    const std::string actual = Md5Of(data, length);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << length << " bytes give " << actual << ", but the system gives " << expected;
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite)
@@ -62,7 +88,7 @@
         const char *input;
         const char *digest;
     } cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", kEmptyDigest},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
@@ -75,30 +101,29 @@
         EXPECT_EQ(c.digest, Md5Of(c.input, strlen(c.input))) << '"' << c.input << '"';
 }
 
-TEST(Md5, EmptyInputMayBeNull) { EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5Of(nullptr, 0)); }
+TEST(Md5, EmptyInputMayBeNull) { EXPECT_EQ(kEmptyDigest, Md5Of(nullptr, 0)); }
 
 TEST(Md5, BlockAndLengthFieldBoundariesMatchSystemMd5)
 {
-    std::vector<unsigned char> data(300);
     // The bytes run 3, 10, 17 and so on. As 7 is odd, the pattern repeats only after 256 bytes, so
     // neighbouring 64-byte blocks differ and mixing them up changes the digest.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (unsigned char)(i * 7 + 3);
+    const std::vector<unsigned char> data = GenerateBytes(300, [](size_t i) { return i * 7 + 3; });
     // MD5 appends one byte and an 8-byte length, then fills up to 64. 55 bytes just fit (55 + 1 +
     // 8 = 64), while 56 need a second block; 119 and 120 are the same pair one block later.
     for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 300u})
-        EXPECT_EQ(SystemMd5(data.data(), length), Md5Of(data.data(), length)) << length << " bytes";
+        EXPECT_TRUE(MatchesSystemMd5(data.data(), length));
 }
 
 TEST(Md5, UnalignedInputGivesTheSameDigest)
 {
-    std::vector<unsigned char> buffer(200);
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = (unsigned char)(i ^ 0x5A);
+    const std::vector<unsigned char> buffer = GenerateBytes(200, [](size_t i) { return i ^ 0x5A; });
     const size_t length = 150;
-    // The same 150 bytes are copied to the start of their own allocation, while the other input
-    // begins one byte into its buffer. Only the address differs between the two calls.
-    std::vector<unsigned char> aligned(buffer.begin() + 1, buffer.begin() + 1 + length);
-    EXPECT_EQ(Md5Of(aligned.data(), length), Md5Of(buffer.data() + 1, length));
-    EXPECT_EQ(SystemMd5(aligned.data(), length), Md5Of(buffer.data() + 1, length));
+    // One input begins one byte into its buffer, while the same 150 bytes are also copied to the
+    // start of their own allocation. Only the address differs between the two Md5Of calls.
+    const unsigned char *unaligned = buffer.data() + 1;
+    const std::vector<unsigned char> aligned(unaligned, unaligned + length);
+    // The system checks the aligned copy, so a fault in the handling of odd addresses alone shows
+    // up in the second check only.
+    EXPECT_TRUE(MatchesSystemMd5(aligned.data(), length));
+    EXPECT_EQ(Md5Of(aligned.data(), length), Md5Of(unaligned, length));
 }
